The CT-e list shows every document of the chosen period, and the only way to narrow it is to change the dates. In a busy month, finding the rejected documents or one taker's CT-e means reading the whole grid.

Let the user narrow the loaded list by situation, with the count of each situation in view, and by typed text: taker, number, access key or protocol. Show how many rows remain and offer one click back to the full list. Row operations must not reach a document the user cannot see. The accounting send still covers the whole period.

The list gets its rows from one call, NovoCTModel()->get, which takes the model number and the two dates. Those are the only criteria, so anyone looking for the rejected documents of a month has to scan the grid by eye. The situation, taker, number, key and protocol are already in BufDados once the load finishes. What is missing is a way to use them to decide which rows are shown.

I want the filter to work on the loaded buffer rather than on the query. The get operation has no parameter for situation or text, and its interface belongs to the model, which other code relies on. Filtering in memory also means that typing a letter does not go to the database. Cargas() therefore still counts only real loads, which matters because the class exposes that number.

Within the view there are two ways to do it: put a proxy model between BufDados and the grid, or hide rows in the QTableView. A proxy makes the row numbers of the grid differ from those of the buffer. Linha() feeds its result straight into reads of BufDados, and CoresLinha receives the row number that the grid paints, so both would need mapping. With setRowHidden, row 7 of the grid remains row 7 of the buffer, and none of those reads has to change.

Hiding rows has one serious trap: a hidden row can still be the current one. Linha() returns whatever DocLista::LinhaSelecionada gives, and IDSelecionado() likewise, so a delete or a cancel could hit a document that is no longer on screen. I make Linha() return -1 when the current row is hidden, and IDSelecionado() return 0 whenever Linha() is negative. Handlers that test for a selected row then behave as they do on an empty list.

Returning -1 is only the safety net, because an empty selection beside visible rows would be annoying. After each application of the filter, if the current row is hidden, I look for the nearest visible row below it and, failing that, above it. If the filter matches nothing, the current index stays where it is. The same document is then selected again as soon as the filter lets it through. The status label is refreshed every time, because revealing a row does not by itself change the current index.

The reload needs the same treatment. DocLista::RecarregaGrade goes back to the ID that was selected, and that document may no longer match: with the filter on drafts, one that has just been authorised drops out of view. CarregaLista therefore applies the filter right after the reload, and the selection moves to a neighbouring draft. Applying the filter ends in DataSourceDadosDataChange, which redoes the status, so the separate MostraStatus call at the end of CarregaLista is no longer needed.

Deletion picks its next row by hand. Today, with l equal to 2, it positions on row 1 before reloading. Suppose rows 0, 2 and 3 are drafts, row 1 is authorised and the filter shows drafts: row 1 is hidden, and the reload would move down from it, away from the draft above. The new code walks upwards from l - 1 to the first visible row and lands on row 0. Without a filter the walk stops at once on row 1, and with l equal to 0 it finds nothing and moves nothing, exactly as now.

The text search needs a rule for digits. An access key has 44 characters, so a short number such as 12 would occur by chance in a great many keys, and the search would be useless for document numbers. A CT-e number has at most 9 digits. Text made only of digits and blanks with more than 9 digits is therefore joined and looked up in CHAVE and NPROT, which also accepts a key pasted in groups of four. Any other text is split into words, and each word has to be inside the taker's name or at the start of the number.

Take three rows: number 120 for "São José", number 121 for "Silva" and number 512 for "Silva". Today all three stay on screen whatever the user is looking for. Under the new rule "sao" leaves only 120, because accents and case are removed on both sides before comparing. "12" leaves 120 and 121 but not 512, since the number is compared from its start. "silva 5" leaves only 512, because both words have to be found in the same row.

The situations go into a combo whose items carry the value of TSituacaoCT, with -1 for all of them. I avoid IDCombo because it returns 0 when there is no choice, and 0 is a draft here. After each load the captions receive their counts over the whole period, so "Rejeitado (2)" already answers the commonest question before anything is chosen. A separate label says "Mostrando 1 de 3" while a filter is active and is blank otherwise, which leaves LabelQtdReg with the count that the reload writes.

The class declaration stays as it is, so the new controls are children of the screen found by object name. ComboPorNome already does that for combos, and findChild serves for the text box and the label. The functions live in the anonymous namespace and use only public members of TCTView. That is slightly less direct than member pointers, but nothing outside this source has to know about the filter.

Iniciar deserves a check as well. It positions on the ID that another screen asked for, and that row could be hidden if Iniciar runs again with a filter set. A requested document matters more than an old filter, so in that case I clear the filter before positioning. Clearing blocks the signals of both controls so that the filter is applied once, and then scrolls the current row back into view.

The accounting send passes the model and the two dates, not rows, and I leave that alone. Sending only what happens to be filtered would silently leave documents out of a monthly package. I state this in the comment there, because someone reading the screen with a filter on could expect the opposite. The filter also survives a change of period, which suits a user who goes month by month looking for rejected documents.

A test should load rows of several situations and check that a filter on rejected ones hides the rest, that IDSelecionado() never returns a hidden document, and that it returns 0 when nothing matches. It should also cover the deletion case with a hidden row in between, a key typed with blanks, and Cargas() staying the same while the filter changes. The existing tests call IDSelecionado, CoresLinha and FrameResize without any filter, where every row is visible and the results are the same as today.

@@ -6,6 +6,9 @@
  * operation can change the list, loads it again. Modelo has to be set before Iniciar, which picks
  * the title and does the opening load. Carregado holds back loads and resizing while the
  * constructor is still running.
+ *
+ * The filter row narrows what the grid shows without a new query: it hides grid rows and leaves
+ * BufDados whole, so row numbers mean the same in both. A hidden row never counts as selected.
  */
 #include "issuing/cte/view.cte.h"
 #include "issuing/nfe/model.nf_comum.h"
@@ -20,12 +23,16 @@
 #include "issuing/documento/view.doc_lista.h"
 #include "widgets/view.vendas_comum.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +82,183 @@
 
 using TJanelaCTPrincipal = DocLista::TJanelaPrincipalDocumento<IJanelaCT>;
 
+// --- filtro da lista -------------------------------------------------------------
+
+// Object names of the filter controls; the functions below find them in the screen by these names.
+const QString NomeComboSituacao = QStringLiteral("ComboBoxFiltroSituacao");
+const QString NomeEditProcura = QStringLiteral("EditFiltroProcura");
+const QString NomeLabelFiltro = QStringLiteral("LabelFiltro");
+
+// Outside the values of TSituacaoCT, where 0 is already a draft.
+constexpr int TodasSituacoes = -1;
+// A CT-e number has at most 9 digits; anything longer can only be part of a key or protocol.
+constexpr int MaximoDigitosNumero = 9;
+
+struct TSituacaoFiltro {
+    int Situacao;
+    QString Legenda;
+};
+
+// Opções do combo, na ordem em que aparecem; a primeira é a que não filtra.
+const QList<TSituacaoFiltro>& SituacoesDoFiltro()
+{
+    static const QList<TSituacaoFiltro> situacoes = {
+        {TodasSituacoes, QStringLiteral("Todas")},
+        {scRascunho, QStringLiteral("Rascunho")},
+        {scTransmitindo, QStringLiteral("Transmitindo")},
+        {scAutorizado, QStringLiteral("Autorizado")},
+        {scRejeitado, QStringLiteral("Rejeitado")},
+        {scCancelado, QStringLiteral("Cancelado")},
+        {scDenegado, QStringLiteral("Denegado")},
+        {scOutroConteudo, QStringLiteral("Outro conteúdo")},
+    };
+    return situacoes;
+}
+
+// What the user asked for. Codigo and Palavras are never filled together.
+struct TFiltroLista {
+    int Situacao = TodasSituacoes;
+    QString Codigo;
+    QStringList Palavras;
+    bool Ativo() const { return Situacao != TodasSituacoes || !Codigo.isEmpty() || !Palavras.isEmpty(); }
+};
+
+TFiltroLista LeFiltro(const TCTView& tela)
+{
+    TFiltroLista filtro;
+    if (const QComboBox* combo = tela.ComboPorNome(NomeComboSituacao))
+        filtro.Situacao = combo->currentData().toInt();
+    const auto* edit = tela.findChild<QLineEdit*>(NomeEditProcura);
+    if (!edit || edit->text().trimmed().isEmpty()) return filtro;
+
+    const QString texto = Tools->RemoveAcentos(edit->text()).toUpper().simplified();
+    QString junto = texto;
+    junto.remove(QLatin1Char(' '));
+    const bool soDigitos = std::all_of(junto.cbegin(), junto.cend(), [](QChar c) { return c.isDigit(); });
+    // A key is often pasted in groups of four digits, so the blanks are dropped before measuring.
+    if (soDigitos && junto.size() > MaximoDigitosNumero)
+        filtro.Codigo = junto;
+    else
+        filtro.Palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filtro;
+}
+
+bool AtendeFiltro(const TFiltroLista& filtro, const QStandardItemModel* dados, int linha)
+{
+    if (filtro.Situacao != TodasSituacoes
+        && Inteiro(dados, linha, QStringLiteral("SITUACAO")) != filtro.Situacao)
+        return false;
+    if (!filtro.Codigo.isEmpty())
+        return Texto(dados, linha, QStringLiteral("CHAVE")).contains(filtro.Codigo)
+            || Texto(dados, linha, QStringLiteral("NPROT")).contains(filtro.Codigo);
+    if (filtro.Palavras.isEmpty()) return true;
+    // Short numbers are not looked up in the key: its 44 characters would match almost any of them.
+    const QString tomador = Tools->RemoveAcentos(Texto(dados, linha, QStringLiteral("TOMADOR"))).toUpper();
+    const QString numero = Texto(dados, linha, QStringLiteral("NCT"));
+    return std::all_of(filtro.Palavras.cbegin(), filtro.Palavras.cend(), [&](const QString& palavra) {
+        return tomador.contains(palavra) || numero.startsWith(palavra);
+    });
+}
+
+// First visible row from the given one on, walking by passo (1 down, -1 up); -1 when there is none.
+int LinhaVisivel(const QTableView* grade, int linhas, int linha, int passo)
+{
+    for (; linha >= 0 && linha < linhas; linha += passo)
+        if (!grade->isRowHidden(linha)) return linha;
+    return -1;
+}
+
+// Shows the rows that match, counts them and takes the selection off a hidden row. The status is
+// always redone, since showing the current row again raises no change of row.
+void AplicaFiltro(TCTView& tela)
+{
+    const TFiltroLista filtro = LeFiltro(tela);
+    const int linhas = tela.BufDados->rowCount();
+    int visiveis = 0;
+    {
+        const TPinturaSuspensa pintura(tela.DBGridDados);
+        for (int l = 0; l < linhas; ++l) {
+            const bool mostra = AtendeFiltro(filtro, tela.BufDados, l);
+            tela.DBGridDados->setRowHidden(l, !mostra);
+            if (mostra) ++visiveis;
+        }
+    }
+    if (auto* rotulo = tela.findChild<QLabel*>(NomeLabelFiltro))
+        rotulo->setText(filtro.Ativo() ? QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(linhas)
+                                       : QString());
+
+    const int atual = DocLista::LinhaSelecionada(tela.DBGridDados, tela.BufDados);
+    if (atual >= 0 && tela.DBGridDados->isRowHidden(atual)) {
+        int perto = LinhaVisivel(tela.DBGridDados, linhas, atual, 1);
+        if (perto < 0) perto = LinhaVisivel(tela.DBGridDados, linhas, atual, -1);
+        if (perto >= 0) PosicionaLinha(tela.DBGridDados, perto);
+    }
+    tela.DataSourceDadosDataChange();
+}
+
+// Back to the whole list. The signals are held so that the filter is applied once, not per control.
+void LimpaFiltro(TCTView& tela)
+{
+    QComboBox* combo = tela.ComboPorNome(NomeComboSituacao);
+    auto* edit = tela.findChild<QLineEdit*>(NomeEditProcura);
+    if (!combo || !edit) return;
+    {
+        const QSignalBlocker semCombo(combo);
+        const QSignalBlocker semEdit(edit);
+        combo->setCurrentIndex(0);
+        edit->clear();
+    }
+    AplicaFiltro(tela);
+    // The rows that came back may have pushed the selected one out of view.
+    tela.DBGridDados->scrollTo(tela.DBGridDados->currentIndex());
+}
+
+// Writes in each option how many documents of the loaded period it has, whatever the filter hides.
+void ContaSituacoes(const TCTView& tela)
+{
+    QComboBox* combo = tela.ComboPorNome(NomeComboSituacao);
+    if (!combo) return;
+    const int linhas = tela.BufDados->rowCount();
+    QHash<int, int> contagem;
+    for (int l = 0; l < linhas; ++l) ++contagem[Inteiro(tela.BufDados, l, QStringLiteral("SITUACAO"))];
+    const QList<TSituacaoFiltro>& situacoes = SituacoesDoFiltro();
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const TSituacaoFiltro& s = situacoes.at(i);
+        const int total = s.Situacao == TodasSituacoes ? linhas : contagem.value(s.Situacao);
+        combo->setItemText(i, QStringLiteral("%1 (%2)").arg(s.Legenda).arg(total));
+    }
+}
+
+QHBoxLayout* MontaFileiraFiltro(TCTView* tela)
+{
+    auto* combo = new QComboBox(tela);
+    combo->setObjectName(NomeComboSituacao);
+    // The captions grow when the counts are written in them.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TSituacaoFiltro& s : SituacoesDoFiltro()) combo->addItem(s.Legenda, s.Situacao);
+
+    auto* edit = new QLineEdit(tela);
+    edit->setObjectName(NomeEditProcura);
+    edit->setPlaceholderText(QStringLiteral("Tomador, número, chave ou protocolo"));
+
+    auto* rotulo = new QLabel(tela);
+    rotulo->setObjectName(NomeLabelFiltro);
+
+    auto* fileira = new QHBoxLayout();
+    fileira->addWidget(new QLabel(QStringLiteral("Situação:"), tela));
+    fileira->addWidget(combo);
+    fileira->addWidget(new QLabel(QStringLiteral("Procurar:"), tela));
+    fileira->addWidget(edit, 1);
+    fileira->addWidget(Botao(tela, QStringLiteral("btnLimparFiltro"), QStringLiteral("Limpar filtro"),
+                             QStringLiteral("Mostra todos os CT-e do período"), [tela] { LimpaFiltro(*tela); }));
+    fileira->addWidget(rotulo);
+
+    // Connected after the options are in, so filling the combo does not apply a filter.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, tela, [tela] { AplicaFiltro(*tela); });
+    QObject::connect(edit, &QLineEdit::textChanged, tela, [tela] { AplicaFiltro(*tela); });
+    return fileira;
+}
+
 } // namespace
 
 std::shared_ptr<IJanelaCT> NovaJanelaCTPrincipal()
@@ -106,6 +290,9 @@
     // Período, com os passos de um mês inteiro dos dois lados.
     arranjo->addLayout(DocLista::MontaFileiraPeriodo(this, [this](int passo) { UpDownPeriodoClick(passo); },
                                                      btnPeriodoAnterior, dtpInicio, dtpFim, btnPeriodoProximo));
+
+    // Filtro do que já foi carregado, por situação e por texto.
+    arranjo->addLayout(MontaFileiraFiltro(this));
 
     // Grade.
     DBGridDados = DocLista::MontaGrade(this, Colunas(), [this](int linha) {
@@ -179,6 +366,8 @@
     // The lookup searches BufDados, so it must follow CarregaLista. A negative row means the
     // requested CT-e is not in the loaded period, and the selection is left alone.
     const int linha = LinhaDoID(BufDados, id);
+    // A document asked for by another screen matters more than a filter left on.
+    if (linha >= 0 && DBGridDados->isRowHidden(linha)) LimpaFiltro(*this);
     if (linha >= 0) PosicionaLinha(DBGridDados, linha);
     if (BufDados->rowCount() > 0 && DBGridDados->isVisible()) DBGridDados->setFocus();
 }
@@ -197,18 +386,25 @@
     DocLista::RecarregaGrade(DBGridDados, BufDados, Colunas(), LabelQtdReg, [this] {
         NovoCTModel()->get(*BufDados, Modelo, dtpInicio->date(), dtpFim->date());
     });
+    ContaSituacoes(*this);
+    // The filter stays on across loads. A document whose situation changed may leave the view, and
+    // then a neighbouring row is selected. This also redoes the status.
+    AplicaFiltro(*this);
     FrameResize();
-    MostraStatus();
 }
 
 int TCTView::Linha() const
 {
-    return DocLista::LinhaSelecionada(DBGridDados, BufDados);
+    // When the filter matches nothing, the grid keeps its current row although it is hidden. No
+    // operation may reach a document the user does not see.
+    const int l = DocLista::LinhaSelecionada(DBGridDados, BufDados);
+    return l >= 0 && DBGridDados->isRowHidden(l) ? -1 : l;
 }
 
 int TCTView::IDSelecionado() const
 {
-    return DocLista::IDSelecionado(DBGridDados, BufDados);
+    // Goes through Linha so that a hidden row gives 0 here too.
+    return Linha() < 0 ? 0 : DocLista::IDSelecionado(DBGridDados, BufDados);
 }
 
 // Gives -1 with no selection, kept apart from 0, which is a draft. Tests of the form "different
@@ -313,12 +509,14 @@
     if (!Exige(Situacao() == 0, "btnExcluirClick", QStringLiteral("Somente CT-e em RASCUNHO pode ser excluído!")))
         return;
     // The row number is taken before the deletion and used before the reload, while the buffer
-    // still has the old rows. Deleting row 5 selects row 4; deleting row 0 moves nothing. If
-    // Exclui returns false, selection and list stay as they were.
+    // still has the old rows. Deleting row 5 selects row 4, or the nearest one above it that the
+    // filter shows; deleting the first visible row moves nothing. If Exclui returns false,
+    // selection and list stay as they were.
     const int l = Linha();
     if (!NovoCTController()->Exclui(IDSelecionado())) return;
-    // A linha de cima fica selecionada depois de recarregar.
-    if (l > 0) PosicionaLinha(DBGridDados, l - 1);
+    // A linha visível de cima fica selecionada depois de recarregar.
+    const int acima = LinhaVisivel(DBGridDados, BufDados->rowCount(), l - 1, -1);
+    if (acima >= 0) PosicionaLinha(DBGridDados, acima);
     CarregaLista();
 }
 
@@ -445,6 +643,8 @@
 {
     if (!btnEnviarPeridoContabilidade->isEnabled()) return;
     // Works on the period and model on screen, not on the selected row, so it needs no selection.
+    // The filter does not narrow it either: only the dates and the model are passed on, so the
+    // package does not depend on what happens to be hidden.
     NovoCTController()->EnviaContabilidade(Modelo, dtpInicio->date(), dtpFim->date());
 }
 
